Decoding UTF-16 handles every code unit on its own, even in long stretches of plain ASCII. Such stretches are common, because the markup of a UTF-16 XML document is mostly ASCII. The ASCII-compatible encodings already copy their ASCII runs in bulk, so UTF-16 documents pay a per-character cost there that the others avoid. Make decoding of ASCII stretches in UTF-16 cheaper, for both byte orders. The decoded text must stay the same, and so must the accepted input and the offset at which malformed input is reported.

In `decode_utf16` each pass of the loop assembles one code unit from two bytes, advances `p` by 2, compares the unit with the surrogate range and calls `out.put(u)`. That is the same route for a `<` as for an ideograph. `put` then probably does its own capacity test and picks the encoded length, which is wasted work when the answer is always one byte. XML names, tags, attribute syntax and indentation are largely ASCII, so this is the common case of the loop. The opening comment already promises that ASCII bytes are copied in bulk for ASCII-compatible encodings, and UTF-16 is simply left out of that.

The existing bulk path cannot be reused directly. `ascii_run` looks for bytes below 0x80, and the zero high byte of an ASCII unit would pass that test and end up in the output. UTF-16 needs two things of its own: a scan that measures a run in code units, and a way to write only the low byte of each unit. I put the scan next to `ascii_run` and the narrowing copy in `Utf8Sink`, because the sink owns `buf_` and `len_`.

The scan tests four units at a time against a 64-bit mask. In the position of a high byte the mask has 0xFF, and in the position of a low byte it has 0x80, so the result is zero exactly when all four units are below 0x80. I build the mask from a byte array with `memcpy`, the same way the input word is loaded. Both therefore have the same layout in memory, and the test holds on a host of either endianness. The template parameter `BigEndian` only decides which bytes of a pair get which value. A loop over single units finishes whatever the word loop leaves.

Take the little-endian input for `<title>` followed by U+65E5, which is 16 bytes. Today the loop makes eight passes and eight calls to `put`. With the new lines the first eight bytes pass the mask test, the second eight fail because of the bytes E5 65, and the unit loop takes `l`, `e` and `>`. The run is 7 units, it is written with one call, `p` moves by 14, and U+65E5 goes through `put` as before. The output is identical.

For malformed input, take the big-endian bytes 00 41 DC 00. Today `A` is written, then the unit 0xDC00 is above 0xDBFF, and `fail` puts `p` back at offset 2. With the new lines the scan accepts the first unit and stops at the second, since 0xDC is not zero although the low byte 0x00 is. The run is 1 unit, and the next pass reaches the same `fail` at offset 2. This matters because `decode_prefix_to_utf8` returns the covered length, and the well-formedness check uses it.

The bulk path is entered only when the current unit is below 0x80, so the run is at least one unit long and the loop always progresses. Text without ASCII pays one extra comparison per unit. A lone space between two Cyrillic words costs somewhat more than a plain `put`, which I accept for the gain on markup. The scan gets `units_end` rather than `end`, so an odd last byte is never read as half a unit and `return p == end` still rejects it. U+0000 counts as ASCII here and still comes out as a single zero byte.

The narrowing copy has to cope with runs longer than the buffer, because it cannot hand the source bytes straight to `out_` the way `put_bytes` does. It fills what room is left, flushes when the buffer is full and goes on. I index from the start of the units instead of keeping a pointer to the low bytes, since in big-endian order such a pointer could step beyond one past the end of the input.

A test should decode ASCII runs of 1, 3, 4, 5 and 600 units in both byte orders, with and without a non-ASCII unit after them. It should include U+0141, whose low byte alone looks like `A`, as well as U+0080. It should also pin the covered length for a lone surrogate and for an odd byte that follow a long ASCII run.

@@ -6,7 +6,8 @@
 //
 // The decoders run only for documents that are not UTF-8. Within one, runs
 // of ASCII bytes (which every ASCII-compatible encoding maps to themselves)
-// are copied in bulk; other code points collect in a small stack buffer.
+// are copied in bulk, and runs of ASCII code units in UTF-16 are narrowed in
+// bulk; other code points collect in a small stack buffer.
 #include "xml/encoding.hpp"
 
 #include <algorithm>
@@ -70,6 +71,20 @@
         out_.append(reinterpret_cast<const char*>(p), n);
     }
 
+    // A run of `n` ASCII code units of UTF-16 at p; `low` is the offset of
+    // the low byte in each unit.
+    void put_ascii_units(const Byte* p, std::size_t n, std::size_t low) {
+        while (n > 0) {
+            if (len_ == kCapacity) flush();
+            const std::size_t m = std::min(n, kCapacity - len_);
+            char* d = buf_ + len_;
+            for (std::size_t i = 0; i < m; ++i) d[i] = static_cast<char>(p[2 * i + low]);
+            len_ += m;
+            p += 2 * m;
+            n -= m;
+        }
+    }
+
     void finish() { flush(); }
 
 private:
@@ -96,6 +111,27 @@
     }
     while (p < end && *p < 0x80) ++p;
     return static_cast<std::size_t>(p - s);
+}
+
+// Length, in code units, of the run of ASCII code units of UTF-16 at p (four
+// units per step while it lasts); [p, end) holds whole units.
+template <bool BigEndian>
+std::size_t ascii_unit_run(const Byte* p, const Byte* end) noexcept {
+    // The bits that are clear in an ASCII unit, by byte; the mask is loaded
+    // as the text is, so the byte order of the host does not matter.
+    constexpr Byte even = BigEndian ? 0xFF : 0x80, odd = BigEndian ? 0x80 : 0xFF;
+    constexpr Byte bits[8] = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, 8);
+    const Byte* s = p;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & mask) break;
+        p += 8;
+    }
+    while (p < end && !(p[0] & even) && !(p[1] & odd)) p += 2;
+    return static_cast<std::size_t>(p - s) / 2;
 }
 
 bool in_range(unsigned b, unsigned lo, unsigned hi) noexcept { return b >= lo && b <= hi; }
@@ -404,6 +440,12 @@
     while (p < units_end) {
         const Byte* const seq = p;
         const char32_t u = unit(p);
+        if (u < 0x80) {
+            const std::size_t n = ascii_unit_run<BigEndian>(p, units_end);
+            out.put_ascii_units(p, n, BigEndian ? 1 : 0);
+            p += 2 * n;
+            continue;
+        }
         p += 2;
         if (u < 0xD800 || u > 0xDFFF) {
             out.put(u);
